ScreenRegistry writes several of its rules out more than once. Which family a screen belongs to is worked out in create, reopen and forgetCouple. Whether the program may end is spelled out in both close and endProgram, and dropping a screen is coded three times in two different orders. The tree window's three file buttons repeat the same guard, and the tree window and its gametes window come to the front through identical calls. State each of these rules once, so that a later change cannot miss a copy. What the pupil sees must stay the same, and the class's interface must not change.

ScreenRegistry keeps one slot per screen, and most of its methods are short sequences over those slots. The trouble is that the same short sequences come back in several methods, each time with slightly different wording. None of them is wrong today. But whoever changes one has to know where the others are, and nothing in the code points to them.

The clearest case is the link between a ScreenId and a family number. The reopen and forgetCouple methods both loop over kFamilles, compare familyScreen(familleNumero(numero)) with the id, and act on the couple that matches. The create method encodes the same link a third time, as a switch that pairs ScreenId::Famille1 with couple(1) and ScreenId::Famille2 with couple(2). I want one function that turns a ScreenId into an optional family number, and the three methods should ask it.

With ScreenId::Famille2, the loop in reopen tries 1, whose screen is Famille1, then 2, which matches, and calls commencerUnEnfant on couple 2. The new lookup returns 2 for the same id, so reopen starts a child on the same couple, forgetCouple forgets it, and create builds a FamilyScreen on couple(2). With ScreenId::Accueil the present loops match nothing, and the switch builds a StartScreen. The lookup returns no number, the two couple methods do nothing, and create goes on to StartScreen.

Replacing the switch in create has a cost that I accept. Its trailing return nullptr disappears, and so does the compiler's possible warning about an enumerator that no case handles. The three enumerators are Accueil, Famille1 and Famille2, so that nullptr is reachable only with a value that is not a ScreenId at all. In exchange, create follows the same mapping as the other two methods, and familyScreen remains the only definition of which screen goes with which family.

The second rule is the leave check. Both close and endProgram test leaveCheck_ && !leaveCheck_() before giving up, and a reader has to unpack the double negative each time. I prefer a small predicate that says whether the program may leave: true when the function is empty, otherwise whatever the function answers. An empty check lets the program end, a check that answers false keeps it running, and a check that answers true lets it go, as now.

The position of that call matters as much as its value, because the check probably asks the pupil something. In close it has to stay behind openCount() == 1, so that closing one of two open screens never triggers it. In endProgram it has to stay after the early return for an openCount() of 0, so that a queued second click on a stop button asks nothing. Both methods keep that order, and the check still runs at most once per call.

The third rule is how a screen leaves its slot. In close and reopen the slot is set to nullptr before retire() is called, while endProgram calls retire() first and clears the slot afterwards. I settle on clearing first, which two of the three places already do. Then anything that the retirement sets off finds a registry that no longer counts the screen. The shared function takes the QPointer slot by reference and does nothing when the slot is empty, so reopen no longer needs its own null test.

This does change the internal order inside endProgram. While a screen is being retired there, its slot is already empty, whereas today the slot still points to it. ScreenWindow::retire() is documented as hiding the window at once and destroying it after control returns to the event loop, so I expect no handler to notice. It is still worth checking that nothing run by a hide event reads openCount() while the program is ending. The finished signal is emitted after that loop either way.

There is a second small effect in close. Today the method copies the raw pointer before the leave check runs and uses the copy afterwards. Holding a reference to the slot means that the QPointer is read again after the check. If the check runs a dialog and the screen were destroyed meanwhile, the slot would read as null instead of leaving a dangling pointer. In the ordinary case the window is the same one, so the outcome is the same.

The destructor repeats work that already has a name: it deletes treeGametes_ and then treeWindow_, which is exactly the body of closeTreeWindows. I have the destructor call that method and then delete the screens as before, so the order of destruction does not move. The comment above closeTreeWindows says from where it is called, so it should mention this use too. I leave endProgram's handling of those two windows alone, because it hides them and uses deleteLater. An immediate delete there would be unsafe if the request came from inside one of them.

In showTree, the connections for openAsked, saveAsked and saveExerciseAsked differ only in the signal and in the WorkActions method. A local lambda that takes both as member pointers removes the repetition. Its parameter type has to be spelled out as a pointer to a member function with no arguments, because openWork is overloaded and also exists with a QString path. With that type the compiler picks the right overload. The call stays virtual, so the concrete work object still decides what happens.

The inner handler must keep reading work_ when the button is clicked, and must not capture its value when the window is made. setWork can be called at any time, and the tree window may outlive such a change. With work_ null, a click on « enregistrer » does nothing, as now. With a work set later, the same click reaches saveWork on that object. The gametesAsked connection passes two ids and does not involve the work, so it stays as a connection of its own.

Showing, raising and activating is the last repeated sequence, at the end of both showTree and showTreeGametes. One function on a QWidget covers them, and it keeps the order of the three calls. The setWorkButtonsShown call stays ahead of it, so the tree window still has its buttons settled before it appears. Likewise, showGrid still runs before the gametes window is shown.

I considered private members for these helpers, but that would touch the class declaration for things that need no access to its state. Functions in an unnamed namespace are enough: each receives the id, the check, the slot or the window it works on. The public interface is untouched, and so is every caller. The types involved, std::optional and std::function included, are already available here through the registry's own header, so no include has to be added.

The tests already count open screens with openCount() through navigation, reopening and long runs, and those expectations should hold unchanged. If I pin anything further, it is the boundaries where this could slip. A leave check that answers false on the last screen must leave it open with finished not emitted, and with two screens open the check must not be consulted by close. Reopening Famille2 must start a new child for couple 2 and leave the child of couple 1 as it was. Finally, each of the tree window's three file signals must reach its own WorkActions method.

@@ -11,6 +11,39 @@
 
 namespace brassolie {
 
+namespace {
+
+// The number of the family whose screen this is; none for the start screen.
+std::optional<int> familyNumber(ScreenId id) {
+    for (int numero : kFamilles)
+        if (familyScreen(familleNumero(numero)) == id)
+            return numero;
+    return std::nullopt;
+}
+
+// Whether the program may end: without a check, nothing holds it back.
+bool mayLeave(const std::function<bool()>& check) {
+    return !check || check();
+}
+
+// Closes the screen of this slot, if one is open. The slot is emptied first: whatever the
+// closing sets off finds the screen already gone from the registry.
+void retireScreen(QPointer<ScreenWindow>& slot) {
+    ScreenWindow* screen = slot;
+    slot = nullptr;
+    if (screen)
+        screen->retire();
+}
+
+// Shown if it was not, above the other windows, with the keyboard in it.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 ScreenRegistry::ScreenRegistry(std::uint32_t graine) : pupilWork_(std::make_unique<PupilWork>(graine)) {}
 
 std::uint32_t ScreenRegistry::graineAuHasard() {
@@ -19,22 +52,15 @@
 }
 
 ScreenRegistry::~ScreenRegistry() {
-    delete treeGametes_.data();
-    delete treeWindow_.data();
+    closeTreeWindows();
     for (auto& screen : screens_)
         delete screen.data();
 }
 
 ScreenWindow* ScreenRegistry::create(ScreenId id) {
-    switch (id) {
-    case ScreenId::Accueil:
-        return new StartScreen(*this);
-    case ScreenId::Famille1:
-        return new FamilyScreen(*this, couple(1), tree());
-    case ScreenId::Famille2:
-        return new FamilyScreen(*this, couple(2), tree());
-    }
-    return nullptr;
+    if (const auto numero = familyNumber(id))
+        return new FamilyScreen(*this, couple(*numero), tree());
+    return new StartScreen(*this);
 }
 
 void ScreenRegistry::show(ScreenId id) {
@@ -57,28 +83,23 @@
 }
 
 void ScreenRegistry::close(ScreenId id) {
-    ScreenWindow* screen = screens_[index(id)];
+    auto& screen = screens_[index(id)];
     if (!screen)
         return;
-    if (openCount() == 1 && leaveCheck_ && !leaveCheck_())
-        return;
-    screens_[index(id)] = nullptr;
+    if (openCount() == 1 && !mayLeave(leaveCheck_))
+        return;
     // The screen may be closing from inside one of its own handlers.
-    screen->retire();
+    retireScreen(screen);
     forgetCouple(id);
     if (openCount() == 0)
         emit finished();
 }
 
 void ScreenRegistry::reopen(ScreenId id) {
-    ScreenWindow* old = screens_[index(id)];
-    screens_[index(id)] = nullptr;
-    if (old)
-        old->retire();
+    retireScreen(screens_[index(id)]);
     // The screen comes back for another child: the couple's siblings, défis and windows stay.
-    for (int numero : kFamilles)
-        if (familyScreen(familleNumero(numero)) == id)
-            couple(numero).commencerUnEnfant();
+    if (const auto numero = familyNumber(id))
+        couple(*numero).commencerUnEnfant();
     show(id);
 }
 
@@ -86,14 +107,10 @@
     // A second click already queued on a stop button finds nothing left to end.
     if (openCount() == 0)
         return;
-    if (leaveCheck_ && !leaveCheck_())
-        return;
-    for (auto& screen : screens_) {
-        if (screen) {
-            screen->retire();
-            screen = nullptr;
-        }
-    }
+    if (!mayLeave(leaveCheck_))
+        return;
+    for (auto& screen : screens_)
+        retireScreen(screen);
     for (int numero : kFamilles)
         couple(numero).forget();
     for (QWidget* window : {treeGametes_.data(), treeWindow_.data()}) {
@@ -105,7 +122,8 @@
     emit finished();
 }
 
-// Called from no handler of these windows (the keys' actions run once the key is handled).
+// Called from no handler of these windows (the keys' actions run once the key is handled), and
+// when the registry itself goes.
 void ScreenRegistry::closeTreeWindows() {
     delete treeGametes_.data();
     delete treeWindow_.data();
@@ -114,9 +132,8 @@
 // Leaving a couple (« changer de parents » or the close box) forgets its children and its open
 // windows; reopening its screen for another child keeps them.
 void ScreenRegistry::forgetCouple(ScreenId id) {
-    for (int numero : kFamilles)
-        if (familyScreen(familleNumero(numero)) == id)
-            couple(numero).forget();
+    if (const auto numero = familyNumber(id))
+        couple(*numero).forget();
 }
 
 // The tree belongs to both couples: its window is the program's, opened from any screen, and
@@ -126,25 +143,21 @@
         auto* window = new TreeWindow(tree());
         connect(window, &TreeWindow::gametesAsked, this,
                 [this](int mere, int pere) { showTreeGametes(mere, pere, std::nullopt); });
-        connect(window, &TreeWindow::openAsked, this, [this] {
-            if (work_)
-                work_->openWork();
-        });
-        connect(window, &TreeWindow::saveAsked, this, [this] {
-            if (work_)
-                work_->saveWork();
-        });
-        connect(window, &TreeWindow::saveExerciseAsked, this, [this] {
-            if (work_)
-                work_->saveExercise();
-        });
+        // The file buttons act on the work there is when they are clicked, if there is one.
+        const auto connectWork = [this, window](void (TreeWindow::*asked)(), void (WorkActions::*action)()) {
+            connect(window, asked, this, [this, action] {
+                if (work_)
+                    (work_->*action)();
+            });
+        };
+        connectWork(&TreeWindow::openAsked, &WorkActions::openWork);
+        connectWork(&TreeWindow::saveAsked, &WorkActions::saveWork);
+        connectWork(&TreeWindow::saveExerciseAsked, &WorkActions::saveExercise);
         treeWindow_ = window;
         nameWindow(window);
     }
     static_cast<TreeWindow*>(treeWindow_.data())->setWorkButtonsShown(work_ != nullptr);
-    treeWindow_->show();
-    treeWindow_->raise();
-    treeWindow_->activateWindow();
+    showInFront(treeWindow_);
 }
 
 // One such window at a time: asked for another couple, it is made again for that couple.
@@ -167,9 +180,7 @@
     }
     if (grid)
         shown->showGrid(*grid);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    showInFront(shown);
 }
 
 void ScreenRegistry::setWorkName(const QString& name) {
